The splash background should show a faint sine trace, but it only paints scattered single pixels that stop short of the right edge, so the wave hardly reads as a curve. Draw it as a smooth, continuous line across the full window width, keeping its colour, height and wavelength.

The loop in paintEvent calls drawPoint once for every fourth x, so three of every four columns get no part of the trace. The pen has an alpha of only 60, which makes these lone pixels even harder to see as a wave. The cast to int also drops the fraction of each height, so a sample can sit almost a whole pixel above the sine it stands for. Finally, the loop stops at the last multiple of 4 below width(), and the columns after it stay empty.

Two samples show this. At x = 0 the height is 190, and at x = 4 it is about 195.3, which is painted at 195. Nothing is painted in columns 1 to 3, although the curve falls by five rows there. Near a trough, at x = 48, the height is about 229.98 but the point lands on 229. With a width of 520 the last point is at x = 516, so columns 517 to 519 are bare.

I will collect the samples as QPointF values in a QPolygonF and draw them with a single drawPolyline call. Stepping x by 1 with drawPoint would fill the columns, but the slope reaches 40/30, so steep parts would still break between rows, and the rounding would remain. Straight segments 4 pixels long are short against a wave of about 188 pixels, so the step can stay as it is. Antialiasing is needed as well, because without it the fractional heights would turn into visible stairs. The loop has to run one step past the last x below width(), so that the final segment reaches the right edge. For a width of 520 the last sample is then x = 520, at a height of about 150.06.

The pen and the sine formula stay the same, so the colour, the swing from 150 to 230 and the wavelength do too. A test could render the widget into an image and check that columns between two samples, and the last few columns, differ from the plain gradient near the expected height. It should allow for blended pixels and not compare exact colours.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -97,8 +98,15 @@
     // The alpha of 60 out of 255 lets the gradient show through. The trace swings 40 pixels around
     // y = 190, from 150 to 230, and one wave takes about 188 pixels (2π · 30).
     painter.setPen(QColor(255, 255, 255, 60));
-    for (int x = 0; x < width(); x += 4) // a faint sine trace as the product's picture
-        painter.drawPoint(x, static_cast<int>(190 + 40 * std::sin(x / 30.0)));
+    // Without antialiasing the fractional heights of the samples would show as stairs.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One sample every 4 pixels is close enough for straight segments to look like a curve. The
+    // last sample lies at or past the right edge, so the line crosses the whole window.
+    constexpr int kStep = 4;
+    QPolygonF trace; // a faint sine trace as the product's picture
+    for (int x = 0; x < width() + kStep; x += kStep)
+        trace << QPointF(x, 190 + 40 * std::sin(x / 30.0));
+    painter.drawPolyline(trace);
 }
 
 } // namespace start
